The layout engine keeps the state of both its passes in one class. While page numbers are being written and texts fitted, the row counter, the running totals, the vertical position and the data source are all still within reach. A comment has to warn that the counter already holds its final value by then. Please separate the two passes, so that the second one works only from the template and what the first pass produced. That makes either pass safer to change. Both `layout` functions must keep their signatures and give the same documents as today.

`Engine` does two jobs. Its `run` calls `flow`, which puts bands on pages, and then `materialize`, which turns the placed items into a `Document`. Both steps are methods of one object, so every member belongs to both of them, although most members matter to only one.

The member list shows the mix. `y_`, `footerTop_`, `bodyTop_`, `rowsOnPage_`, `printed_`, `aggregates_` and `accumulators_` describe a walk over the rows that is finished once `materialize` starts. `charts_` and `measure_` serve the building of page items. Only `t_`, `content_` and `sliceWidth_` are really needed on both sides, plus `pages_`, which is the actual product of the first step.

The cost shows in `systemText`. Its `RowNumber` case carries a comment saying that `printed_` has reached its final value by now, so the number kept with the placed item must be used instead. Someone who writes `number(printed_)` there gets code that compiles and looks sensible, yet with 12 rows it shows 12 on every row. I would rather have that mistake fail to compile than rely on a comment to prevent it.

So I split the class along the line that already exists. `FlowPass` takes the template and the source and returns a `Flowed`, which holds the pages of `Placed` items and the row count. `FinishPass` takes the template and that `Flowed`, and returns the `Document`. The second class has no member for the source, the counter or the totals, so it cannot read them by accident.

I considered keeping one class and resetting or grouping its members into nested structs. That would tidy the list, but every method could still reach every group, which is the weakness I want to remove. Free functions for the second pass would also work, but they would have to carry the template, the measure, the charts and the geometry through each call, so a small class suits this code better.

The only value the second pass takes from the source is `source_.rowCount()`, for the `RowCount` system text. I put that number into `Flowed` when the first pass ends. It has to be the source's count and not `printed_`, because a template without a detail band prints no rows, and its row count should still state what the source holds. With a source of 7 rows and no detail band, the item shows 7 today and shows 7 afterwards.

The page count needs no field of its own. Today `materialize` computes it and passes it through `toPageItem` down to `systemText`, although `toPageItem` only forwards it. In `FinishPass`, `systemText` takes it from `flowed_.pages.size()`, and both signatures lose a parameter. For a three-page report, the default pattern on the second page gets 2 and 3 and reads "2 / 3" under both versions. A row number placed with the value 5 also stays 5, since it still travels in `Placed`.

Charts move for the same reason. Today the constructor builds one `BarChart` per name while it scans the bands for aggregates, even though only the second pass hands charts out. If I left that where it is, `Flowed` would have to carry a chart map as well. Instead, `toPageItem` builds a chart the first time its name comes up and keeps it in `charts_`. With two copies showing one chart, the first page item creates the object and the second receives the same shared pointer, so both still share one chart. The chart comes from the same `t_.chart(name)` call, so its content is the same too.

`materialize` also nests pages, copies, items and separators in one body. The loop over pages moves into the public `run` of `FinishPass`, `fillPage` handles the copies of one page, and `addSeparators` draws the rules between slices. The offsets keep their formula: with a content edge at 10 and two slices of 140, copy 0 starts at 150 and copy 1 at 10. The separator for `k` equal to 1 stands at 150, as it does now.

The present code tests `copies > 1` before drawing separators. The loop in `addSeparators` starts at 1 and runs while `k` is below the number of copies, so with a single copy it does nothing, and that test becomes redundant. The template's own switch, `copySeparator()`, is still checked for each page. Separators are still appended after all the items of the page, so the order of `page.items` does not change, and they keep `copy` at -1.

The order inside `fillPage` also matters. `judge` reads the ink that `toPageItem` sets for a text, so it still runs straight after the item is appended, with the same offset. An item limited to one copy is skipped before either call, exactly as today, and the reservation for the page still counts every placed item in each copy plus the separators.

Lifetimes deserve a look, because `Placed` holds a pointer into the template. `layout` keeps the template by reference through both passes, so those pointers stay valid. `Flowed` moves the page vectors and does not copy the items. I name the intermediate result in `layout` so that `FlowPass`, with its totals, is destroyed before fitting begins. I also make its `run` callable only on a temporary, because it moves its pages out, and a second call would start from counters that were never reset.

For callers nothing changes. The rest of the program calls `layout` with a template, with or without rows, and both forms keep their signatures and their results. The overload without rows still keeps its `EmptySource` alive until the call returns. Its comment speaks of the engine holding a reference, so I reword it to name the first pass.

Tests should pin down the values that cross from one pass to the other. A report over several pages should show the right "page of pages" text on each page, a running row number on each detail row, and the source's row count both with and without a detail band. A template with two copies should give the slices in the same order, one separator at the slice boundary, and the same chart pointer in both copies. These checks hold for the present code as well, so they can be written first and kept as the guard for the split.

@@ -9,7 +9,9 @@
 #include "report/layout.h"
 
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.h"
@@ -62,10 +64,19 @@
     int values = 0;
 };
 
-// Good for one run: pages, counters and totals are not reset.
-class Engine {
+// What the first pass hands to the second. Nothing else crosses over: the running totals, the row
+// counter and the position on the page end with the first pass.
+struct Flowed {
+    std::vector<std::vector<Placed>> pages;
+    // Rows of the source, whether or not a detail band printed them.
+    int rowCount = 0;
+};
+
+// The first pass: walks the rows and puts bands on pages. Good for one run: counters and totals are
+// not reset.
+class FlowPass {
 public:
-    Engine(const Template& t, const DataSource& source)
+    FlowPass(const Template& t, const DataSource& source)
         : t_(t), source_(source), content_(t.contentRect()), sliceWidth_(t.bandWidth()) {
         for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
                               BandKind::Summary, BandKind::PageFooter}) {
@@ -75,18 +86,15 @@
                     // same expression still add up separately.
                     if (item.kind == ItemKind::Sum || item.kind == ItemKind::Average)
                         aggregates_.push_back(&item);
-                    // One chart is built per name, and the page items showing it on any page or
-                    // copy share it.
-                    if (item.kind == ItemKind::Chart && !charts_.count(item.name))
-                        charts_[item.name] = std::make_shared<const BarChart>(t.chart(item.name));
                 }
             }
         }
     }
 
-    Document run() {
+    // Moves the pages out, so it can be called only on a temporary.
+    Flowed run() && {
         flow();
-        return materialize();
+        return {std::move(pages_), source_.rowCount()};
     }
 
 private:
@@ -250,7 +258,46 @@
         }
     }
 
-    QString systemText(const Item& item, int pageNumber, int rowNumber, int pageCount) const {
+    const Template& t_;
+    const DataSource& source_;
+    QRectF content_;
+    double sliceWidth_;
+    std::vector<std::vector<Placed>> pages_;
+    int pageNumber_ = 0;
+    // Top edge of the next band on the current page, in mm.
+    double y_ = 0;
+    double footerTop_ = 0;
+    double bodyTop_ = 0;
+    int rowsOnPage_ = 0;
+    // Both the number of rows placed and the index of the next one, so it must rise exactly once
+    // per row.
+    int printed_ = 0;
+    std::vector<const Item*> aggregates_;
+    // An item has no entry until its first numeric value, which is how place tells an empty total.
+    std::unordered_map<const Item*, Accumulator> accumulators_;
+};
+
+// The second pass: repeats each slice for every copy, writes the system data and fits the texts.
+// It reads only the template and what the first pass left, never the source.
+class FinishPass {
+public:
+    FinishPass(const Template& t, Flowed flowed)
+        : t_(t), flowed_(std::move(flowed)), content_(t.contentRect()), sliceWidth_(t.bandWidth()) {}
+
+    Document run() {
+        Document doc(t_.orientation(), t_.pageSize());
+        int pageNumber = 0;
+        for (const std::vector<Placed>& placed : flowed_.pages) {
+            Page& page = doc.addPage();
+            fillPage(page, placed, ++pageNumber);
+            if (t_.copySeparator()) addSeparators(page);
+        }
+        return doc;
+    }
+
+private:
+    QString systemText(const Item& item, int pageNumber, int rowNumber) const {
+        const int pageCount = int(flowed_.pages.size());
         auto number = [&](qint64 n) { return core::formatValue(n, item.mask); };
         QString text;
         switch (item.system) {
@@ -265,51 +312,48 @@
                 // first, then the page count.
                 return item.text.arg(number(pageNumber), number(pageCount));
             case SystemData::RowNumber:
-                // The count kept when the item was placed; printed_ itself has reached its final
-                // value by now.
+                // The count kept when the item was placed, since one item of a detail band is
+                // placed once per row.
                 text = number(rowNumber);
                 break;
             case SystemData::RowCount:
-                text = number(source_.rowCount());
+                text = number(flowed_.rowCount);
                 break;
         }
         return item.text.isEmpty() ? text : item.text.arg(text);
     }
 
-    Document materialize() {
-        Document doc(t_.orientation(), t_.pageSize());
-        const int pageCount = int(pages_.size());
+    // Sets the items of one page once in each copy, copy after copy.
+    void fillPage(Page& page, const std::vector<Placed>& placed, int pageNumber) {
         const int copies = t_.copies();
-        for (int n = 0; n < pageCount; ++n) {
-            Page& page = doc.addPage();
-            // Room for each placed item in each copy and for the separators; items limited to one
-            // copy leave some of it unused.
-            page.items.reserve(qsizetype(pages_[size_t(n)].size()) * copies + copies);
-            for (int copy = 0; copy < copies; ++copy) {
-                // Copy 0 is the rightmost: with two copies, slices of 140 mm and a content edge at
-                // 10, copy 0 starts at 150 and copy 1 at 10.
-                const double offset = content_.left() + (copies - 1 - copy) * sliceWidth_;
-                for (const Placed& p : pages_[size_t(n)]) {
-                    if (p.item->onlyCopy >= 0 && p.item->onlyCopy != copy) continue;
-                    page.items.append(toPageItem(p, offset, copy, n + 1, pageCount));
-                    // Must follow toPageItem, which sets the ink of a text from its fitted lines.
-                    judge(page.items.last(), offset);
-                }
-            }
-            if (copies > 1 && t_.copySeparator()) {
-                for (int k = 1; k < copies; ++k) {
-                    PageItem line;
-                    line.kind = PageItem::Kind::Line;
-                    const double x = content_.left() + k * sliceWidth_;
-                    line.line = QLineF(x, content_.top(), x, content_.bottom());
-                    line.rect = QRectF(line.line.p1(), line.line.p2());
-                    // A separator stands between slices and belongs to no single copy.
-                    line.copy = -1;
-                    page.items.append(line);
-                }
-            }
-        }
-        return doc;
+        // Room for each placed item in each copy and for the separators; items limited to one
+        // copy leave some of it unused.
+        page.items.reserve(qsizetype(placed.size()) * copies + copies);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Copy 0 is the rightmost: with two copies, slices of 140 mm and a content edge at
+            // 10, copy 0 starts at 150 and copy 1 at 10.
+            const double offset = content_.left() + (copies - 1 - copy) * sliceWidth_;
+            for (const Placed& p : placed) {
+                if (p.item->onlyCopy >= 0 && p.item->onlyCopy != copy) continue;
+                page.items.append(toPageItem(p, offset, copy, pageNumber));
+                // Must follow toPageItem, which sets the ink of a text from its fitted lines.
+                judge(page.items.last(), offset);
+            }
+        }
+    }
+
+    // Draws a line between each two neighbouring slices; a single copy has none.
+    void addSeparators(Page& page) const {
+        for (int k = 1; k < t_.copies(); ++k) {
+            PageItem line;
+            line.kind = PageItem::Kind::Line;
+            const double x = content_.left() + k * sliceWidth_;
+            line.line = QLineF(x, content_.top(), x, content_.bottom());
+            line.rect = QRectF(line.line.p1(), line.line.p2());
+            // A separator stands between slices and belongs to no single copy.
+            line.copy = -1;
+            page.items.append(line);
+        }
     }
 
     // Where the item's ink lands, and whether it leaves its copy's slice or the
@@ -357,7 +401,7 @@
 
     // Shapes return early with their geometry and style; everything after the switch is text,
     // which is fitted here because system texts are complete only now.
-    PageItem toPageItem(const Placed& p, double offset, int copy, int pageNumber, int pageCount) {
+    PageItem toPageItem(const Placed& p, double offset, int copy, int pageNumber) {
         const Item& item = *p.item;
         PageItem out;
         out.rect = p.rect.translated(offset, 0);
@@ -380,8 +424,11 @@
                 return out;
             case ItemKind::Chart: {
                 out.kind = PageItem::Kind::Chart;
-                const auto it = charts_.find(item.name);
-                if (it != charts_.end()) out.chart = it->second;
+                // Built when its name first comes up; the page items showing it on any page or copy
+                // share it.
+                std::shared_ptr<const BarChart>& chart = charts_[item.name];
+                if (!chart) chart = std::make_shared<const BarChart>(t_.chart(item.name));
+                out.chart = chart;
                 out.family = item.family;
                 return out;
             }
@@ -390,7 +437,7 @@
         }
         out.kind = PageItem::Kind::Text;
         const bool system = item.kind == ItemKind::System;
-        out.text = system ? systemText(item, pageNumber, p.rowNumber, pageCount) : p.text;
+        out.text = system ? systemText(item, pageNumber, p.rowNumber) : p.text;
         // Page and row numbers are figures unless a pattern makes them a phrase.
         out.number = system ? item.text.isEmpty() && item.system != SystemData::PageOfPages : p.number;
         out.family = item.family;
@@ -440,22 +487,10 @@
     }
 
     const Template& t_;
-    const DataSource& source_;
+    const Flowed flowed_;
     QRectF content_;
     double sliceWidth_;
-    std::vector<std::vector<Placed>> pages_;
-    int pageNumber_ = 0;
-    // Top edge of the next band on the current page, in mm.
-    double y_ = 0;
-    double footerTop_ = 0;
-    double bodyTop_ = 0;
-    int rowsOnPage_ = 0;
-    // Both the number of rows placed and the index of the next one, so it must rise exactly once
-    // per row.
-    int printed_ = 0;
-    std::vector<const Item*> aggregates_;
-    // An item has no entry until its first numeric value, which is how place tells an empty total.
-    std::unordered_map<const Item*, Accumulator> accumulators_;
+    // By name; holds the charts met so far.
     std::map<QString, std::shared_ptr<const BarChart>> charts_;
     // Shared by the whole run, so a text repeated across pages or copies is shaped once.
     TextMeasure measure_;
@@ -463,10 +498,14 @@
 
 }  // namespace
 
-Document layout(const Template& t, const DataSource& source) { return Engine(t, source).run(); }
+Document layout(const Template& t, const DataSource& source) {
+    // Named, so that the first pass and its totals are gone before the second begins.
+    Flowed flowed = FlowPass(t, source).run();
+    return FinishPass(t, std::move(flowed)).run();
+}
 
 Document layout(const Template& t) {
-    // Lives until the call below returns, as the engine keeps only a reference to its source.
+    // Lives until the call below returns, as the first pass keeps only a reference to its source.
     const EmptySource none;
     return layout(t, none);
 }
